An event message that shows a counter yields two packets, the event and the counter object. Each packet asks the camera for the latest frame time separately. The server may deliver a new frame while the message is being translated, so the two packets of one message can carry different timestamps and no longer belong to the same moment. Both packets should carry the same frame time. Reading the message should also be finished before any packet is built, so that a bad count is found before work is spent on an event that is not sent. Packet contents, packet order and logged errors otherwise stay as they are.

The translation of an event message gives up to two packets: an `EventMetadataPacket` and, when `showCounter()` is on and the message has a count, an `ObjectMetadataPacket` for the counter. Both packets set their timestamp from `readings.frameTimestampUs()`, but they do so in two different places. The event packet calls it in `generateEventMetadataPacket()`, and `makeCounterPacket()` calls it again for itself.

That second call is the actual defect. `CameraReadings` is the live view of the device agent, and its values are read afresh at each use because the server may change them during a translation. The frame time is the value most likely to move, since it changes with each video frame. If a frame arrives between the two calls, the event and the counter object of one message are stamped with different times, although they describe the same moment.

Take a message with caption "Gate 3", description "Two people", trigger type "Counter" and the counter array [12.9], with the counter shown. Suppose `frameTimestampUs()` returns 1000000 on its first call and 1040000 on its second. With the present code the event packet gets 1000000 and the counter packet gets 1040000, with the attribute "Gate 3" set to "12". With a single reading, both packets get 1000000, and the attribute is still "12".

The two calls are easy to overlook because reading and building are interleaved. The event item is filled with `readString()` calls in the middle of its construction, and the counter value is only looked up once the event packet is finished. The conversion to an integer sits deeper still, in the `addAttribute()` call of `makeCounterPacket()`. A count that is not a number therefore raises when one packet is complete and another is half built. The result is correct, because nothing has been pushed yet, but it needs a comment to explain why.

The smallest fix would be to take the timestamp from the finished event packet, or to store it in a local variable and pass it to `makeCounterPacket()`. That cures the symptom but leaves `makeCounterPacket()` parsing JSON and the event built inline. I prefer to separate the two phases: first read the values of the message and the frame time, then build the packets from plain values. Neither builder then takes the `CameraReadings`, so neither can ask for the frame time a second time.

For the reading phase I add `readCount()`, which returns a `std::optional<std::int32_t>`. It is empty when the counter is not shown or when the value at `kCounterValue` is null, and otherwise it holds the result of `readInt32()`. The setting is checked before the message is looked at, as it is today. This matters because a malformed counter member must not turn into an error for a camera that does not show the counter. The remark about 12.9 and true moves there, since that is where the conversion now happens.

For the building phase, `makeEventPacket()` takes the type id, the caption, the description and the timestamp, and `makeCounterPacket()` takes the count, the caption, the tracks and the timestamp. The durations, the counter's type id, its track id and its box stay as they are. `std::to_string()` now receives an integer that has already been read, so the attribute text is the same as before.

The order of the reads deserves care, because the first failing read decides which error text is logged. Today the trigger type is read as a string first, then the caption, then the description, and the count comes last. I keep exactly that order. If the caption and the trigger type are both numbers, for example, the trigger type still raises first. The null checks come before all of this and are untouched, so a message without a description still returns an empty output without a log line.

The other example is a count array that holds the string "many". At present the event packet is built in full, `makeCounterPacket()` starts on its own packet, and `readInt32()` then raises, so both packets are thrown away. The output has no packets and one exception line. Under the new code `readCount()` raises before either packet exists, and the output is again no packets and the same exception line. Only the wasted construction disappears.

Lifetimes are safe without extra copies. `readString()` returns a reference to the string inside the message, and the message outlives the call, so the caption and the description can be held as `const std::string&`. The setters take their text by value and keep their own copies. The type id is held as a `std::string_view`, which comes from the constant type tables, and it becomes a `std::string` only when it is handed to the item.

The event packet is still built before the counter packet is pushed, and the counter packet still goes into the output first. So if building the event packet fails, no lone counter object is left behind. The frame time is now taken after the values of the message have been read instead of just before, so with a moving clock the event may carry a marginally later frame. I consider that harmless, because the value is the latest frame time in either case.

A test should use a `CameraReadings` whose `frameTimestampUs()` returns a different value on each call, translate a message with a count, and require equal timestamps on the two packets with the counter packet first. It is also worth pinning the string in the count's place, with no packets and one exception line, and the same message with the counter hidden, which must give the event packet alone. The last two pass today as well, and they guard the behaviour that the separation of reading and building must preserve.

@@ -2,13 +2,17 @@
  * Builds the packets of an event message: the event itself and, if the readings ask for it and the
  * message has a count, a counter object. generateEventMetadataPacket() first looks up caption,
  * description and trigger type and returns an empty output when one of them is null, so no
- * half-filled event goes out. The packets are added to the output only after their values have
- * been read, and a std::exception on the way becomes a log line. The caption serves twice, as the
- * event's caption and as the name of the counter's attribute.
+ * half-filled event goes out. It then reads the values of the message and the frame time, and only
+ * after that builds the packets, so both carry one timestamp. A std::exception on the way becomes
+ * a log line. The caption serves twice, as the event's caption and as the name of the counter's
+ * attribute.
  */
 #include "event_translation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nx/sdk/analytics/helpers/event_metadata.h>
 #include <nx/sdk/analytics/helpers/event_metadata_packet.h>
@@ -43,20 +47,46 @@
 // object; a bare number in the array's place raises.
 const MessagePath kCounterValue("/event/counter/value/0");
 
-Ptr<ObjectMetadataPacket> makeCounterPacket(const json& counterValue, const std::string& caption,
-    const CameraReadings& readings, const CameraTracks& tracks)
+/** The count for the counter object; none when the counter is not shown or the count is absent. */
+std::optional<std::int32_t> readCount(const json& message, const CameraReadings& readings)
+{
+    if (!readings.showCounter())
+        return std::nullopt;
+    const json& counterValue = MessageReader::valueAt(message, kCounterValue);
+    if (counterValue.is_null())
+        return std::nullopt;
+    // The count is read as a whole number: 12.9 is truncated to 12 and true becomes 1.
+    return MessageReader::readInt32(counterValue);
+}
+
+Ptr<EventMetadataPacket> makeEventPacket(std::string_view typeId, const std::string& caption,
+    const std::string& description, std::int64_t timestampUs)
+{
+    auto packet = makePtr<EventMetadataPacket>();
+    packet->setTimestampUs(timestampUs);
+    packet->setDurationUs(kEventDurationUs);
+
+    auto item = makePtr<EventMetadata>();
+    item->setTypeId(std::string(typeId));
+    item->setIsActive(true);
+    item->setCaption(caption);
+    item->setDescription(description);
+    packet->addItem(item.get());
+    return packet;
+}
+
+Ptr<ObjectMetadataPacket> makeCounterPacket(std::int32_t count, const std::string& caption,
+    const CameraTracks& tracks, std::int64_t timestampUs)
 {
     auto packet = makePtr<ObjectMetadataPacket>();
-    packet->setTimestampUs(readings.frameTimestampUs());
+    packet->setTimestampUs(timestampUs);
     packet->setDurationUs(kCounterDurationUs);
 
     auto item = makePtr<ObjectMetadata>();
     item->setTypeId(std::string(kCounterObjectType.id));
     item->setTrackId(tracks.counterTrackId());
     item->setBoundingBox(kCounterBox);
-    // The count is written as a whole number: 12.9 is truncated to "12" and true becomes "1".
-    item->addAttribute(IAttribute::Type::number, caption,
-        std::to_string(MessageReader::readInt32(counterValue)));
+    item->addAttribute(IAttribute::Type::number, caption, std::to_string(count));
     packet->addItem(item.get());
     return packet;
 }
@@ -81,28 +111,19 @@
         if (triggerType.is_null())
             return output;
 
-        auto packet = makePtr<EventMetadataPacket>();
-        packet->setTimestampUs(readings.frameTimestampUs());
-        packet->setDurationUs(kEventDurationUs);
+        // The first of these reads that raises gives the log line. A count that is not a number
+        // raises here too, before any packet is built, so the event is not sent either.
+        const std::string_view typeId =
+            triggerTypeToEventTypeId(MessageReader::readString(triggerType));
+        const std::string& captionText = MessageReader::readString(caption);
+        const std::string& descriptionText = MessageReader::readString(description);
+        const std::optional<std::int32_t> count = readCount(message, readings);
+        // Read once for both packets: a new frame may arrive while the message is translated.
+        const std::int64_t timestampUs = readings.frameTimestampUs();
 
-        auto item = makePtr<EventMetadata>();
-        item->setTypeId(std::string(triggerTypeToEventTypeId(MessageReader::readString(triggerType))));
-        item->setIsActive(true);
-        item->setCaption(MessageReader::readString(caption));
-        item->setDescription(MessageReader::readString(description));
-        packet->addItem(item.get());
-
-        if (readings.showCounter())
-        {
-            const json& counterValue = MessageReader::valueAt(message, kCounterValue);
-            if (!counterValue.is_null())
-            {
-                // A count that is not a number raises while its packet is being built, before
-                // either push_back, so the finished event packet is not sent either.
-                output.packets.push_back(
-                    makeCounterPacket(counterValue, MessageReader::readString(caption), readings, tracks));
-            }
-        }
+        auto packet = makeEventPacket(typeId, captionText, descriptionText, timestampUs);
+        if (count)
+            output.packets.push_back(makeCounterPacket(*count, captionText, tracks, timestampUs));
         output.packets.push_back(std::move(packet));
     }
     catch (const std::exception& e)
